The TLS connection promises that a read ends differently after a proper close by the peer than after a connection cut without one, but the TLS tests never check this. Cover both endings, including data sent just before them, so a regression cannot blur the two.

TlsConn documents two endings for ReadSome: boost::asio::error::eof when the peer closes properly, and stream_truncated when the connection is cut without such a close. The TLS tests do not check either code. If ReadSome returned eof in both situations, these tests would probably still pass, and a caller would take a lost connection for a finished one.

I test this directly on the TlsConn pair, because a multiplexer session on top has error codes of its own and could hide which code the connection returned. The proper close comes from SSL_shutdown on the native handle, which should leave its close_notify record with the other waiting records, so the next Send carries it. For the cut I avoid TlsConn::Close and also closing the socket outright. The client may still hold unread session tickets from the server, and closing a socket with unread data can produce a reset instead of an orderly end. Shutting down only the sending side gives the reader a plain TCP end of stream in both cases, so the close_notify record is the only difference between them.

Each case first encrypts "tail", so the ending arrives right behind application data. The first ReadSome must return those 4 bytes without an error, and the second must report the ending. With the proper close, the expected results are "tail" and then eof, even though the TCP stream has ended too. With the cut, they are "tail" and then stream_truncated. At present neither sequence is checked. SSL_shutdown should return 0 here, because our close_notify is written and the peer has sent none, so I check that value as well.

Both cases run through one loop with a fresh TlsPair each time, since a closed connection cannot be reused. The failure message of the code comparison states which ending was under test. The stream_truncated code is declared in Asio's ssl/error.hpp, so I include that header directly and do not rely on another header to bring it in. No library code has to change.

@@ -1,3 +1,4 @@
+#include <boost/asio/ssl/error.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -107,6 +108,32 @@
   EXPECT_TRUE(RunCo(io, body()));
 }
 
+// A peer that closed properly and a connection that was cut end the reads with different
+// errors, and the bytes sent just before either ending still arrive first.
+TEST(Tls, AProperCloseAndACutEndReadsDifferently) {
+  for (bool proper : {true, false}) {
+    TlsPair p;
+    auto& [a, b] = p.conns;
+    auto body = [&]() -> asio::awaitable<void> {
+      EXPECT_FALSE(a->Encrypt("tail", 4));
+      if (proper) {
+        EXPECT_EQ(SSL_shutdown(a->native_handle()), 0);  // 0: ours is written, the peer's is not in
+      }
+      EXPECT_FALSE(co_await a->Send());
+      a->socket().shutdown(TcpSocket::shutdown_send);
+      std::string got(16, '\0');
+      IoResult r = co_await b->ReadSome(asio::buffer(got));
+      EXPECT_FALSE(r.ec) << r.ec.message();
+      EXPECT_EQ(got.substr(0, r.n), "tail");
+      r = co_await b->ReadSome(asio::buffer(got));
+      error_code want = asio::error::eof;
+      if (!proper) want = asio::ssl::error::stream_truncated;
+      EXPECT_EQ(r.ec, want) << (proper ? "after a proper close" : "after a cut");
+    };
+    EXPECT_TRUE(RunCo(p.io, body()));
+  }
+}
+
 // An error some other code left in the thread's OpenSSL queue is not this connection's: a
 // read that has to wait for its records still gets them.
 TEST(Tls, AStaleErrorInTheQueueDoesNotFailARead) {
